A predictions run has no end of its own: it keeps adding passes to the text file until someone stops it. Left alone for an hour, it gets more than a year ahead. Let users set a number of days in the setting predictions_run_days, after which the run writes no more passes. The file should still close and open through the normal stop. Without the setting, runs continue as they do today.

Each tick of the timer made in start calls predictionsTask unconditionally, and nothing compares the date reached with a limit. A slice covers kSliceSeconds, which is 1000 simulated seconds, and the interval is 0.1 s, so a run advances 10,000 simulated seconds per real second. After one real hour that is 36,000,000 seconds, or about 416 days. Pass times that far from the element set are probably of little use, yet they keep being written. Someone who wants a week of passes has to watch the date and stop the run at the right moment.

I read the limit from the defaults when the run starts and turn it into an end time in milliseconds. The timer handler compares loopMSecs_ with that end before it calls predictionsTask. Capturing the end in the handler fixes it for the whole run, so changing the setting during a run affects only the next one. It also needs no new class member, so the header stays as it is. loopMSecs_ is the right value to compare, because it is atomic and, as far as I know, start sets it to the start date before the timer exists.

The obvious alternative is to call stop from the handler once the limit is reached. I decide against it because the window calls stop(true) to finish a run and open its file. If the run had already ended itself, that later call would probably find no timer and open nothing. Instead, the ticks past the limit return at once, the run still counts as running, and the user's stop closes and opens the file as usual. The cost is one comparison every 0.1 s while the run waits.

Take a start of 2024-03-01 00:00:00 UTC with predictions_run_days set to 1. Today the setting has no effect: the 87th slice reaches 2024-03-02 00:10:00, and the 88th carries on from there. With the limit, the end is 2024-03-02 00:00:00. After 86 slices the run stands at 86,000 of 86,400 seconds, so the 87th slice still runs and the 88th tick does nothing. The run therefore goes 600 seconds past the limit. I accept that, because slices stay whole and the excess is always less than one slice. With the setting absent, 0 or negative, there is no end and every tick calls predictionsTask as before.

A very large value could push addDays beyond the valid date range, so I cap the count at 36,500 days. The comment at the top of the file says that each tick calls predictionsTask, so it has to mention the limit. A test should set one day, wait until loopDate stops advancing, and check that it is 87,000 seconds after the start, that isRunning is still true, and that stop returns the path. A second test should check that a run without the setting passes that date.

@@ -2,7 +2,9 @@
  * Writes satellite pass predictions to a text file in timed slices and keeps the second observer's
  * settings. activate or satellitePopupChanged puts a satellite copy in the application controller;
  * start takes it, writes the header, builds the run and arms a repeating timer. Each tick calls
- * predictionsTask, which appends the run's text and posts the date reached to the clock. The mutex
+ * predictionsTask, which appends the run's text and posts the date reached to the clock, until the
+ * run has covered the days in the setting predictions_run_days, if there is one; later ticks do
+ * nothing, and the file stays open for stop. The mutex
  * covers the timer, the path and the second location. The run and its file go unlocked: start
  * fills them before the timer exists, and stop frees them on the timer's own queue after
  * cancelling it.
@@ -30,6 +32,19 @@
 constexpr int kSliceSeconds = 1000;
 constexpr uint64_t kSliceIntervalNs = 100'000'000ULL;  // 0.1 s
 constexpr uint64_t kSliceLeewayNs = 10'000'000ULL;     // 0.01 s
+
+// The length of a run in days; absent, 0 or negative: the run goes on until it is stopped.
+constexpr const char* kRunDaysKey = "predictions_run_days";
+// About a century, which keeps the end inside the range of valid dates.
+constexpr long long kMaxRunDays = 36500;
+
+// The simulated time at which a run from startDate has covered the days asked for, in milliseconds
+// since the epoch; nothing when the run has no limit.
+std::optional<qint64> runEndMSecs(const Defaults& defaults, const QDateTime& startDate) {
+  const long long days = defaults.integerForKey(QString::fromLatin1(kRunDaysKey));
+  if (days <= 0) return std::nullopt;
+  return startDate.addDays(qMin(days, kMaxRunDays)).toMSecsSinceEpoch();
+}
 
 bool offeredForPredictions(const QString& name) {
   return name.compare(QLatin1String("OnExit"), Qt::CaseInsensitive) != 0 &&
@@ -233,11 +248,19 @@
     writeFailureLogged_ = true;
   }
 
+  // Fixed for the whole run; a change of the setting counts from the next start.
+  const std::optional<qint64> endMSecs = runEndMSecs(shell_.app.defaults(), startDate);
   // Created after the run, satellite and file are in place, since the first tick may come before
   // start returns.
   auto timer = bw_create_dispatch_timer(kSliceIntervalNs, kSliceLeewayNs,
                                         shell_.app.queue(AppController::Queue::predictions),
-                                        [this] { predictionsTask(); });
+                                        [this, endMSecs] {
+                                          // Slices stay whole, so the last one may pass the end by
+                                          // less than kSliceSeconds. The run is not stopped here:
+                                          // the user's stop still closes and opens the file.
+                                          if (endMSecs && loopMSecs_->load() >= *endMSecs) return;
+                                          predictionsTask();
+                                        });
   // No slice can be using the file without a timer, so it is closed here directly rather than on
   // the predictions queue.
   if (!timer) {
